`monictl setupdata` turns FILE into a full path, but it uses a folder given with `--driver-dir` or `--system-dir` exactly as typed. A relative folder therefore ends up in the printed registry values, for example `drv\` as an install path, which no installed driver would have. Relative folders should be resolved against the current folder, as FILE is. An empty folder or a bare drive such as `D:` should keep its present meaning.

`CmdSetupData` resolves FILE with `FullPath` and, when `haveDriverDir` is false, takes the driver folder from that full path. When the user names a folder, `driverDir` goes to `OpenFile` untouched, and the same holds for `systemDir` when `haveSystemDir` is true. `OpenFile` uses these two strings for the DRIVERDIR and SYSTEMDIR tokens, so whatever was typed becomes part of the values. The default branches give proper folders, so only the folders given by the user are wrong.

Take an entry that sets `InstallPath` to DRIVERDIR followed by a backslash, and run the command from `C:\w` with the driver folder `drv`. The present lines pass `drv`, and the value reads `drv\`. The new lines pass `C:\w\drv`, and the value reads `C:\w\drv\`. Without the option, `x.dat` in the same place still gives `C:\w`, because that branch keeps calling `FolderOf(path)`.

The smallest solution would be to call `FullPath` on both strings, but a bare drive speaks against it. To `GetFullPathNameW`, `D:` means the current folder of that drive, so the result could be something like `D:\tools`. `FolderOf`, however, cuts the path before its last separator and gives `D:` for `D:\x.dat`, so in this command `D:` already stands for the root. I therefore put the call into a small helper, `FullFolder`, which returns a two-character drive unchanged. It also returns an empty string unchanged, so an option given as an empty string keeps its present effect. Something like `D:drv` is longer than two characters and is resolved, which is right because it is a relative path.

I resolve the folders next to the defaults and not while the arguments are read. All three paths are then settled in one place, and each folder has a single assignment that covers both the given and the default case. `FolderOf` needs no change, and neither does `OpenFile`, which other code may call with folders that are already complete. A trailing backslash can survive the resolution, as in `C:\d\`, but that does no harm because the setup data parser ignores one at the end of either folder. One visible side effect is that a full path containing `..` or forward slashes now comes out in normalized form. This matches how FILE is treated. If Windows cannot resolve a folder, `FullPath` probably hands it back as given, which would be today's behaviour.

A test should run the command from a known folder with a relative driver folder, and compare the value with the one obtained from the equivalent full path. The same check belongs to the system folder, since it has its own assignment. Two more cases should pin down that `D:` and an empty string reach the values unchanged. A plain full path such as `C:\d` should also give the same output as before.

@@ -37,6 +37,17 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The full path of a folder given as an option: "drv" run from C:\w gives "C:\w\drv". Two forms
+// are returned as given:
+// - an empty string, which stands for no folder;
+// - a drive alone. GetFullPathNameW takes "D:" as the current folder of that drive, but here it
+//   means the root, as in what FolderOf gives for "D:\x.dat".
+std::wstring FullFolder(const std::wstring& folder) {
+  const bool driveOnly = folder.size() == 2 && folder[1] == L':';
+  if (folder.empty() || driveOnly) return folder;
+  return FullPath(folder);
 }
 
 // The whole document is built in one string and written with a single fputs. Each entry carries
@@ -97,8 +108,10 @@
   const std::wstring path = FullPath(file);
   // The full path is resolved first so that a bare name still has a folder. For example, "x.dat"
   // run from C:\w gives the driver folder C:\w rather than an empty one.
-  if (!haveDriverDir) driverDir = FolderOf(path);
-  if (!haveSystemDir) systemDir = CDatReader::SystemDirectory();
+  // Folders given as options are resolved too: they become part of the values (DRIVERDIR and
+  // SYSTEMDIR), where a relative folder would have no meaning.
+  driverDir = haveDriverDir ? FullFolder(driverDir) : FolderOf(path);
+  systemDir = haveSystemDir ? FullFolder(systemDir) : CDatReader::SystemDirectory();
 
   CDatReader reader;
   if (!reader.OpenFile(path, driverDir, systemDir)) {
